In the deletion control, setting up a pass over the found list is hard to read. Both places that create a `FoundListPass` hand over a row of positional arguments, several of them a bare `nullptr` or a conditional that yields one, so a reader must look up the constructor to learn what is switched off and why a full deletion differs from a fast one. Make each creation say by name what it asks for, with unwanted parts simply left out. Deletion results, counters, shown details, refresh timing and the archive check must stay exactly as they are.

`FoundListPass` takes the list and then five more things: a details view, a callback for removed entries, an event pump, a refresh interval and a set of archived paths. All five are passed by position. Only the last two have default values, yet the view, the callback and the pump are optional as well, because the class tests each of them before using it. The signature therefore does not say which parts a caller may do without.

The cost shows where the objects are created. `deleteCurrent` passes the list, a `nullptr`, a conditional that yields either a `std::function` or `nullptr`, and then another `nullptr`. The first `nullptr` means that no details are shown and the last means that no messages are pumped, but nothing at the call says so. The comment above it explains the missing view without pointing at the argument it is about.

`runPass` has the same trouble in another form. One fact, that the pass is a full one, is stored in `full` and then tested in two separate arguments, and a third conditional turns the optional archive into a pointer. Each conditional that chooses the callback also has to spell out `std::function<void(int)>`, because a lambda and `nullptr` have no common type. That wrapper is there to satisfy the conditional operator and tells the reader nothing about deletion.

I want the optional parts to have names and to be absent unless someone sets them. A small nested struct, `Setup`, does this: it has one member per optional part, and each starts out as null, empty or zero. The constructor then takes the list, which is always required, and a `Setup`. The explanation of `archived` that stands above the constructor moves to the member it describes, and the other members get the same kind of short comment.

I considered keeping the constructor and giving every trailing parameter a default. That would shorten `deleteCurrent` a little, but the callback comes after the view, so the `nullptr` for the view would remain. Separate subclasses for a full and a fast pass would be too much, since the difference is two optional members. Designated initializers would name the parts too, but the parts that depend on the kind of pass would still need conditionals inside the braces, including the `std::function` wrapper. Plain assignments under one `if` read better here.

In `runPass` the setup then falls into two groups. The pump, the interval and the archive, when there is one, are set for either kind of pass. The view and the callback are set together under a single test for `Pass::Full`. That block states the difference between the two kinds of pass as far as the window is concerned, and the local `full` has no further use in building the object.

In `deleteCurrent` the only thing to set is the callback, and only for a full deletion. The view stays unset, so I reword the comment to start from that fact: the user has already seen the details, and showing them again would play the alert sound a second time. The pump also stays unset, so `afterEntry` returns at its first test if it is called at all, just as it does with the `nullptr` passed today.

Take a full deletion of one current entry that succeeds. Today the constructor receives a null view, a callback, a null pump, an interval of 0 and a null archive. With the new lines, `setup.refreshed` holds the callback and the other four members keep exactly those values. `refresh` skips `displayDetails` because there is no view, and then calls the callback with the number of entries removed, which is 1. For `Pass::Fast` the callback is an empty `std::function` in both forms, so nothing is called.

Now take a full pass with the interval at 100 and an archive that holds `/tmp/a.tmp` but not `/tmp/b.tmp`, with both entries selected. Today `isSelected` is true for the first and false for the second. The new version returns false at once for an unselected row, and otherwise asks whether there is no archive or the archive contains the expanded path, so both answers are the same. I write it as two statements because the longer member names would make the single expression too wide. The path is still expanded only for a selected row when an archive exists.

Lifetime needs a little care, because `archived` is a pointer to the set inside a local optional. That optional is still declared before the setup and before `entries`, so it outlives both. `std::exchange` still empties `m_archived` first, which keeps the rule that a backup counts for one pass alone. The setup is moved into the object, so the callback is not copied, and I make the member const because the class has no reason to change it afterwards. Calling a `std::function` through a const member is allowed.

Inside the class, the five separate members become one, and their uses in `isSelected`, `details`, `afterEntry` and `refresh` go through it. The order of work in `refresh` does not move: waiting rows are taken off, the latest details are displayed and cleared, and then the callback is told the count. The elapsed timer still starts in the constructor. The commands keep their signatures, so the benchmark and the tests that call `Usuwszystko1Click` on the window need no change.

Since behaviour must not differ, the existing deletion tests are the right guard, and I would run them with the refresh interval at 0 as well as at its default. The points worth pinning down are that a full pass displays details while the deletion of a single entry does not, that a fast deletion leaves the lifetime count in `Label15` alone, and that a selected entry missing from the archive stays listed and is counted as left behind. If one of these is not covered yet, it deserves its own case, because a forgotten assignment in the setup would compile without complaint and only show up there.

@@ -61,19 +61,30 @@
 // keep their numbers; they are taken off before any message runs.
 class FoundListPass final : public PassList {
 public:
-    // With `archived`, a selected entry is deleted only when the archive made before the pass
-    // holds its file.
-    FoundListPass(CheckListBox& list, FileDetailsView* view, std::function<void(int removed)> refreshed,
-                  EventPump* pump, qint64 refreshMs = 0, const std::unordered_set<std::string>* archived = nullptr)
-        : m_list(list), m_view(view), m_refreshed(std::move(refreshed)), m_pump(pump), m_refreshMs(refreshMs),
-          m_archived(archived)
+    // What a pass does besides taking entries off the list; a part left unset is not wanted.
+    struct Setup {
+        // Shows the details of the latest file at each refresh.
+        FileDetailsView* view = nullptr;
+        // Told at each refresh how many entries went since the one before.
+        std::function<void(int removed)> refreshed = {};
+        // Runs pending messages after an entry, each time after a refresh, at most every
+        // `refreshMs` milliseconds.
+        EventPump* pump = nullptr;
+        qint64 refreshMs = 0;
+        // With it, a selected entry is deleted only when the archive made before the pass
+        // holds its file.
+        const std::unordered_set<std::string>* archived = nullptr;
+    };
+    FoundListPass(CheckListBox& list, Setup setup)
+        : m_list(list), m_setup(std::move(setup))
     {
         m_sinceRefresh.start();
     }
     std::size_t size() const override { return std::size_t(m_list.count()); }
     bool isSelected(std::size_t row) const override
     {
-        return m_list.isSelected(int(row)) && (!m_archived || m_archived->contains(backup::expandPath(path(row))));
+        if (!m_list.isSelected(int(row))) return false;
+        return !m_setup.archived || m_setup.archived->contains(backup::expandPath(path(row)));
     }
     // Selected entries the archive does not hold: they stay, as files left behind.
     int selectedButNotArchived() const
@@ -87,7 +98,7 @@
     std::optional<FileDetails> details(std::size_t, const std::string& path) override
     {
         std::optional<FileDetails> read = readFileDetails(path, AttributeSource::FromFile);
-        if (read && m_view) m_latest = std::make_pair(qs(path), *read);
+        if (read && m_setup.view) m_latest = std::make_pair(qs(path), *read);
         return read;
     }
     void remove(std::size_t row, RemoveOutcome) override
@@ -97,18 +108,18 @@
     }
     void afterEntry() override
     {
-        if (!m_pump || m_sinceRefresh.elapsed() < m_refreshMs) return;
+        if (!m_setup.pump || m_sinceRefresh.elapsed() < m_setup.refreshMs) return;
         refresh();
-        m_pump->processPending();
+        m_setup.pump->processPending();
         m_sinceRefresh.restart();
     }
     // Brings the window up to date; the pass ends with it.
     void refresh()
     {
         takeOffWaiting();
-        if (m_view && m_latest) m_view->displayDetails(m_latest->first, m_latest->second);
+        if (m_setup.view && m_latest) m_setup.view->displayDetails(m_latest->first, m_latest->second);
         m_latest.reset();
-        if (m_refreshed) m_refreshed(std::exchange(m_removedSinceRefresh, 0));
+        if (m_setup.refreshed) m_setup.refreshed(std::exchange(m_removedSinceRefresh, 0));
     }
 
 private:
@@ -126,11 +137,7 @@
     }
 
     CheckListBox& m_list;
-    FileDetailsView* m_view;
-    std::function<void(int removed)> m_refreshed;
-    EventPump* m_pump;
-    qint64 m_refreshMs;
-    const std::unordered_set<std::string>* m_archived;
+    const Setup m_setup;
     QElapsedTimer m_sinceRefresh;
     std::vector<int> m_waiting;
     int m_removedSinceRefresh = 0;
@@ -218,12 +225,11 @@
     const int row = list.currentRow();
     if (row < 0 || row >= list.count()) return;
     PassResult result;
-    // The details of the entry as shown when the user moved to it, read again without
-    // showing them a second time (no second alert sound).
-    FoundListPass entries(list, nullptr,
-                          pass == Pass::Full ? std::function<void(int)>([this](int n) { countFullDeletions(n); })
-                                             : nullptr,
-                          nullptr);
+    // No view: the details of the entry were shown when the user moved to it, and are read
+    // again without showing them a second time (no second alert sound).
+    FoundListPass::Setup setup;
+    if (pass == Pass::Full) setup.refreshed = [this](int removed) { countFullDeletions(removed); };
+    FoundListPass entries(list, std::move(setup));
     const auto index = std::size_t(row);
     if (pass == Pass::Full)
         deleteFully(entries, index, entries.details(index, entries.path(index)), *m_remover, m_ui.hidden.deletions,
@@ -239,12 +245,18 @@
 {
     // A command given from a message that runs during the pass waits for the next one.
     const FlagScope running(m_passRunning);
-    const bool full = pass == Pass::Full;
     // What the backup before the pass holds, this pass alone.
     const std::optional<std::unordered_set<std::string>> archived = std::exchange(m_archived, std::nullopt);
-    FoundListPass entries(*m_ui.scanTab.ListBox1, full ? &m_peers.details : nullptr,
-                          full ? std::function<void(int)>([this](int n) { countFullDeletions(n); }) : nullptr,
-                          &m_services.pump, m_refreshMs, archived ? &*archived : nullptr);
+    FoundListPass::Setup setup;
+    setup.pump = &m_services.pump;
+    setup.refreshMs = m_refreshMs;
+    if (archived) setup.archived = &*archived;
+    // Only a full deletion shows each file's details and counts it.
+    if (pass == Pass::Full) {
+        setup.view = &m_peers.details;
+        setup.refreshed = [this](int removed) { countFullDeletions(removed); };
+    }
+    FoundListPass entries(*m_ui.scanTab.ListBox1, std::move(setup));
     m_leftBehind += entries.selectedButNotArchived();
     const PassResult result = runDeletionPass(entries, *m_remover, m_ui.hidden.deletions, options(pass));
     entries.refresh();
